The batch INI tests claim that a file written with a refresh rate reads back to the same mode, yet the round-trip test only compares file bytes. It would still pass if the rate were ignored or the selection ran again. The tests should confirm the mode read back, including a rate that is not the first one listed for its size, so that losing the user's chosen rate is caught.

The round-trip test generates the files, generates again with --no-select, and compares each file's bytes with the bytes kept in first. Its name promises that the files read back to the same mode, but nothing after the second run looks at a mode. The byte comparison is also weak evidence. The first run takes its modes from the selection, so a second run that wrongly ignored --no-select would probably choose the same modes and write the same bytes. A second run that wrote nothing at all would also leave those bytes in place.

The cause is that the comparison has no input on which right and wrong behaviour differ. With pacman.ini holding "resolution 288x224@60", keeping the file's mode and selecting afresh both end in the same text, so the loop passes either way. If pacman.ini names 57 instead, the two part: keeping the file leaves "resolution 288x224@57", while a fresh selection puts 60 back and the check fails. That is why I add a further --no-select run on a file naming 57, and keep the existing loop as it stands, because it still covers the files of all the games.

The mode itself is best observed through the read command, because its table prints the chosen width, height and refresh in cells separate from the INI details. After the loop I expect PACMAN, PUCKMAN and GALAGA to show 288, 224 and 60 with "resolution 288x224@60|ror 1". These three share one native size and refresh, so one expected tail serves them all. I compare only the start of the output, since the modes of the other games are not what this test is about. I give read just the mode list with both rates: reading a file back should not depend on the monitor orientation, so I leave the --set options out.

The plain read path has the same blind spot. The shared mode list holds 640 480 at 60Hz and then at 57Hz, so a file naming 60 cannot tell a matched rate from a lookup that stops at the first row of that size. A separate test with "resolution 640x480@57" settles it: the refresh cell must be 57, whereas a first-row lookup would print 60. It also checks that reading leaves the file's bytes alone, with its plain line ends and its ror line first.

These expectations rest on behaviour the program already declares. ResolutionLineFor names the rate when a size is listed at more than one, precisely so that reading the file back finds the chosen mode again. Only the tests change. The cases to pin down are the first listed rate and a later one, each through read, and the later one also through a generation without selection. I reuse Run, t.Write and TempDir::Read, so no new helper is needed.

@@ -50,6 +50,17 @@
     EXPECT_EQ(Entries(ini), std::set<std::string>{"pacman.ini"});
 }
 
+TEST_F(BatchIniTest, ReadGivesTheModeOfTheRateTheFileNames) {
+    // The list holds 640 x 480 at 60Hz, then at 57Hz: the rate in the file decides, not the order.
+    const std::string text = "ror 1\nresolution 640x480@57\n";
+    t.Write("ini/pacman.ini", text);
+    const BatchResult r = Run("read");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string row = "1\tPACMAN\tPUCKMAN\t224\t288\t60.606061\tV\t640\t480\t57\tror 1|resolution 640x480@57\n";
+    EXPECT_EQ(r.out.substr(0, row.size()), row);
+    EXPECT_EQ(TempDir::Read(ini + "/pacman.ini"), text);
+}
+
 TEST_F(BatchIniTest, GenerateListsTheFilesWrittenAndEndsWithStatusOneOnAFailure) {
     // The selection runs first (a vertical monitor's rotation line shows it); the clone is left
     // out; a file that cannot be written is named and the run goes on.
@@ -87,6 +98,24 @@
     again.push_back("--no-select");
     ASSERT_EQ(Run("generate", again).status, 0);
     for (const auto& [name, bytes] : first) EXPECT_EQ(TempDir::Read(ini + "/" + name), bytes) << name;
+
+    // The table shows the mode itself; these three games share one native size and rate.
+    const std::vector<std::string> rates = {"--modes", t.File("rates.txt")};
+    BatchResult r = Run("read", rates);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string mode = "\t224\t288\t60.606061\tV\t288\t224\t60\tresolution 288x224@60|ror 1\n";
+    const std::string rows = "1\tPACMAN\tPUCKMAN" + mode + "2\tPUCKMAN\t" + mode + "3\tGALAGA\t" + mode;
+    EXPECT_EQ(r.out.substr(0, rows.size()), rows);
+
+    // The selection would give 60 again: only a file that names 57 shows that its mode is kept.
+    const std::string other = "resolution 288x224@57\r\nror 1\r\n";
+    t.Write("ini/pacman.ini", other);
+    ASSERT_EQ(Run("generate", again).status, 0);
+    EXPECT_EQ(TempDir::Read(ini + "/pacman.ini"), other);
+    r = Run("read", rates);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string row = "1\tPACMAN\tPUCKMAN\t224\t288\t60.606061\tV\t288\t224\t57\tresolution 288x224@57|ror 1\n";
+    EXPECT_EQ(r.out.substr(0, row.size()), row);
 }
 
 #endif // _WIN32
